The block map relies on its callers following rules that only comments state. A block must be released or grown with the order it was taken at, and only free blocks may be marked used. When a caller breaks a rule, the functions carry on and leave a wrong map, and the trouble shows up much later.

Please add a build-time option, CORE_BITMAP_CHECKS, off by default. When it is on, a bad release, growth or mark should stop the program with a message naming the function. The map's consistency should also be verified after a clear and after a marking run. Default builds must behave as they do today.

The map stores no separate record of its blocks. core_bitmap_release writes 0 into the field of whatever node it is given and then calls update_ancestors with the releasing flag set. core_bitmap_release_block derives that node by shifting the address offset by the order it receives. If the order or the address is wrong, the shift still yields some node, and the release goes ahead on it.

A small example shows the damage. Take level_count 3, which is a region of 2048 bytes, and two used blocks of 512 bytes at offsets 0 and 512. At level 2, nodes 0 and 1 both hold 3, and their parent, node 0 at level 1, holds 7. If the first block is released with order 10 instead of 9, the node is 0 at level 1. Its field becomes 0, so the map says that 1024 bytes are free, although the second block is still in use. The two fields at level 2 keep the value 3, because the release writes only its own node and the ancestors.

Marking has the same weakness. core_bitmap_mark_used takes the node and found level on trust. Suppose node 1 at level 1 is one used block in the same tree. Node 3 at level 2 lies inside it and holds 0, since fields below a used block stay 0. Marking node 3 at level 2 writes 3 there without complaint, and two owners now share those bytes.

These are mistakes in calling code, so I do not want to change what the functions return. core_bitmap_release returns void, and a new return value would need a change to its declaration and to its callers. What helps is a development build that stops at the first bad call. A preprocessor option suits that, because LevelBitmap keeps its layout and no caller has to pass anything.

The option is CORE_BITMAP_CHECKS, with 0 as the value when the build does not set it. I turn it into a constexpr bool named kChecks and test that at the top of each check, rather than wrapping the helpers in preprocessor conditionals. The helpers are then compiled in every build and cannot go stale. With the option off, each call returns at once, and an optimising build should remove it.

The test for a used block needs care. Comparing the field with used_field is not sufficient, and the first example shows why: used_field(3, 1) is 7, which is also what the parent of two used halves holds. The difference lies one level down. A block taken whole has two children at 0, while a split node whose halves are used has children that are not 0. is_used_block therefore reads the field and, unless the node is a leaf, both children.

With that rule, the wrong release in the first example stops in core_bitmap_release. The field 7 matches, but the children are 3 and 3, so the program prints that no block was taken at level 1, node 0, and aborts before anything is written. A release with the correct order 9 reaches node 0 at level 2, which holds 3 over two leaves at 0, and passes. Releasing the same block twice also stops, because the second call finds 0 in the field.

For marking, a field of 0 is necessary but not sufficient, as the second example shows. check_free therefore also walks the ancestors from the root and fails if one of them is a used block. For node 3 at level 2 it finds node 1 at level 1 with field 7 and both children at 0, and it reports that node. An ancestor that holds 0 is acceptable, because marking a block inside a larger free one is legitimate.

core_bitmap_release_block and core_bitmap_grow need one more check, because the shift drops the low bits of the offset. An address 256 bytes into a block of 512 would map to the right node by accident. check_address requires the order to fit the region, the offset to lie inside the region and the offset to be a multiple of the block size. An address below base wraps to a very large size_t, so the comparison with size rejects it as well. In release_block I run this after the clamp to kMinOrder, so small orders are still treated as 256 bytes.

In core_bitmap_grow I place the checks after the block's node and new_level are worked out, but before the loop over the right buddies. With a wrong current_order that loop could simply return false, and the caller would take it for a lack of room. The release inside the growth checks the same node again, which is redundant but harmless.

Runs need the most thought, because the ancestors are out of date while a run is open. In core_bitmap_run_mark I put the check after the loop that settles pending levels. If a later block encloses one that was already marked, the pending node at its level has been settled by then and is no longer 0, so the overlap is found. A pending ancestor that still holds 0 does not count as a used block, so it raises no false alarm. I do not check that blocks arrive in address order, because the header describes order only as what makes each ancestor settle once.

After core_bitmap_run_end and after core_bitmap_clear the whole map should be consistent again, so those two places call check_tree. For each split node it compares the field with the value that its children imply, and where both children are 0 it accepts only 0 or the full used value. It descends only into children that are not 0, so its cost follows the number of split nodes rather than the number of leaves. The price is that stale fields below a 0 are not found, which I accept. I leave it out of single allocations and releases, where the path checks are enough and a full walk would be slow.

core_bitmap_release keeps its documented tolerance: nodes outside the level return before the check, with or without the option. core_bitmap_release_block does change in a checked build, because an order larger than the region now stops instead of being ignored. Failures go to stderr through std::fprintf and end in std::abort, which needs cstdio and cstdlib. I abort rather than continue, because once the caller's idea of the blocks and the map disagree, later messages would only mislead.

The existing tests should pass unchanged in a default build, since no write to the map moves. In a build with the option set to 1, death tests should pin down the release with order 10 from the first example, a double release, a mark inside a used block and two overlapping marks in one run. Ordinary sequences also need to run there without stopping: a region of 1280 bytes, whose tail is taken by the clear, a growth from a left half, and a run over adjacent blocks. I still have to check whether any caller releases a node that is already free, because that is harmless today but stops a checked build.

@@ -9,12 +9,23 @@
 #include "core/memory/buddy_bitmap.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with CORE_BITMAP_CHECKS=1 to verify what callers promise: that a released or grown block
+// was taken at the given order, and that a marked block is free. The fields are also checked
+// against each other after a clear and after a run. A broken promise is reported on stderr and
+// aborts. Off by default, when nothing is verified.
+#ifndef CORE_BITMAP_CHECKS
+#define CORE_BITMAP_CHECKS 0
+#endif
 
 namespace {
 
 constexpr int kMinOrder = 8;
 constexpr int kMaxOrder = 31;
+constexpr bool kChecks = CORE_BITMAP_CHECKS != 0;
 
 // Bits per node field at level i: the smallest power of two above K - i.
 int field_width(int level_count, int level) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(level_count - level + 1))); }
@@ -50,6 +61,70 @@
 // Every size bit of a node at this level: the node is one used block.
 uint32_t used_field(int level_count, int level) { return field_mask(level_count - level + 1); }
 uint32_t own_bit(int level_count, int level) { return 1u << (level_count - level); }
+
+[[noreturn]] void check_failed(const char* where, const char* what, int level, uint32_t node) {
+  std::fprintf(stderr, "buddy bitmap: %s: %s (level %d, node %u)\n", where, what, level,
+               static_cast<unsigned>(node));
+  std::abort();
+}
+
+// Whether the node was taken as one block. A full field alone does not tell, as a node whose two
+// halves are both used has one too; but below a block taken whole the fields are 0.
+bool is_used_block(uint32_t* const* levels, int level_count, int level, uint32_t node) {
+  if (get_field(levels, level_count, level, node) != used_field(level_count, level)) return false;
+  if (level == level_count) return true;
+  return get_field(levels, level_count, level + 1, node * 2) == 0 &&
+         get_field(levels, level_count, level + 1, node * 2 + 1) == 0;
+}
+
+// The node must be a block taken at exactly this level.
+void check_used(uint32_t* const* levels, int level_count, int level, uint32_t node, const char* where) {
+  if (!kChecks) return;
+  if (!is_used_block(levels, level_count, level, node))
+    check_failed(where, "no block was taken at this level", level, node);
+}
+
+// The node must be wholly free. Its own field does not show a used block around it, so the
+// ancestors are looked at too. One that is 0 is a larger free block, or is pending in a run.
+void check_free(uint32_t* const* levels, int level_count, int level, uint32_t node, const char* where) {
+  if (!kChecks) return;
+  if (level < 0 || level > level_count || node >= (uint64_t{1} << level))
+    check_failed(where, "no such node", level, node);
+  if (get_field(levels, level_count, level, node) != 0)
+    check_failed(where, "the block is not free", level, node);
+  for (int l = 0; l < level; ++l) {
+    const uint32_t ancestor = node >> (level - l);
+    if (is_used_block(levels, level_count, l, ancestor))
+      check_failed(where, "the block lies inside this used one", l, ancestor);
+  }
+}
+
+// The address must be one where a block of this order can start.
+void check_address(const LevelBitmap& bitmap, const void* address, int order, const char* where) {
+  if (!kChecks) return;
+  // An address below the base wraps to an offset far past the size.
+  const size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(address) - bitmap.base);
+  if (order <= bitmap.order && offset < bitmap.size && (offset & ((size_t{1} << order) - 1)) == 0) return;
+  std::fprintf(stderr, "buddy bitmap: %s: no block of order %d starts at offset %zu\n", where, order, offset);
+  std::abort();
+}
+
+// Every split node's field must follow from its two children. Only children in use are descended
+// into, so the cost goes with the number of split nodes, not of leaves.
+void check_tree(uint32_t* const* levels, int level_count, int level, uint32_t node, const char* where) {
+  if (!kChecks || level == level_count) return;
+  const uint32_t field = get_field(levels, level_count, level, node);
+  const uint32_t left = get_field(levels, level_count, level + 1, node * 2);
+  const uint32_t right = get_field(levels, level_count, level + 1, node * 2 + 1);
+  bool matches;
+  if (left == 0 && right == 0)
+    matches = field == 0 || field == used_field(level_count, level);
+  else
+    matches = field == ((left & right) | own_bit(level_count, level));
+  if (!matches) check_failed(where, "the field does not match its children", level, node);
+  if (left != 0) check_tree(levels, level_count, level + 1, node * 2, where);
+  if (right != 0) check_tree(levels, level_count, level + 1, node * 2 + 1, where);
+}
 
 // Refreshes the ancestors of a node whose field changed, stopping at the
 // first one that stays the same.
@@ -136,6 +211,7 @@
     mark_block_used(bitmap, level, static_cast<uint32_t>(pos >> (k - level)));
     pos += uint64_t{1} << (k - level);
   }
+  check_tree(bitmap->levels, k, 0, 0, __func__);
 }
 
 uint32_t core_bitmap_field(const LevelBitmap& bitmap, int level, uint32_t node) {
@@ -175,6 +251,10 @@
 
 uint32_t core_bitmap_mark_used(LevelBitmap* bitmap, uint32_t node, int found_level, int target_level) {
   const int k = bitmap->level_count;
+  // A walk by core_bitmap_find_free for a size that was not available is caught here as well.
+  check_free(bitmap->levels, k, found_level, node, __func__);
+  if (kChecks && (target_level < found_level || target_level > k))
+    check_failed(__func__, "the target level is not at or below the free node", target_level, node);
   uint32_t target = node;
   for (int level = found_level; level < target_level; ++level) {
     // Each split goes left and leaves the right half free, so only the node's own size is gone.
@@ -204,14 +284,16 @@
   // Positions outside the tree are ignored. For the others, level must be the one the block was
   // taken at.
   if (level < 0 || level > level_count || node >= (uint64_t{1} << level)) return;
+  check_used(levels, level_count, level, node, __func__);
   set_field(levels, level_count, level, node, 0);
   update_ancestors(levels, level_count, level, node, true);
 }
 
 // The block's size is not looked up, so order must be the one it was allocated with; another order
-// would name a different node.
+// would name a different node. Only a build with CORE_BITMAP_CHECKS notices the mistake.
 void core_bitmap_release_block(LevelBitmap* bitmap, const void* address, int order) {
   if (order < kMinOrder) order = kMinOrder;
+  check_address(*bitmap, address, order, __func__);
   const size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(address) - bitmap->base);
   core_bitmap_release(static_cast<uint32_t>(offset >> order), bitmap->levels, bitmap->order - order,
                       bitmap->level_count);
@@ -227,6 +309,10 @@
   int level = bitmap->order - current_order;
   uint32_t node = static_cast<uint32_t>(offset >> current_order);
   const int new_level = bitmap->order - new_order;
+  // Checked before the buddies are, as a wrong current order could otherwise pass for a lack of
+  // room.
+  check_address(*bitmap, address, current_order, __func__);
+  check_used(bitmap->levels, k, level, node, __func__);
   // The block keeps its address, so at each size it must be the left half with a wholly free right
   // buddy. Leaf 4 can grow to 1024 bytes if leaves 5 to 7 are free, but leaf 2 stops at 512
   // because its parent is a right half.
@@ -279,6 +365,9 @@
     if (l < level && run->pending[l] == node >> (level - l)) break;
     run_settle(run, l);
   }
+  // Only now is the field of a node that encloses earlier blocks of the run settled, so an overlap
+  // shows.
+  check_free(b.levels, b.level_count, level, node, __func__);
   set_field(b.levels, b.level_count, level, node, used_field(b.level_count, level));
   for (int l = 0; l < level; ++l) run->pending[l] = node >> (level - l);
   if (level > 0) run->levels |= (1u << level) - 1;
@@ -288,4 +377,5 @@
 // clears its own bit, which ends the loop.
 void core_bitmap_run_end(BitmapMarkRun* run) {
   while (run->levels) run_settle(run, 31 - std::countl_zero(run->levels));
-}
+  check_tree(run->bitmap->levels, run->bitmap->level_count, 0, 0, __func__);
+}
